When a streaming run breaks off, its problem text rarely says what happened. A raw run only reports that some reader ended early or took other bytes, and an overdue run does not say how far any module got. A library run whose scans fail to start gives no reason, and a raw acknowledgement mismatch names no module. The problem text should name the affected modules, tell a closed connection, a receive error, a failed file write and differing data apart, and state the progress made. A raw reader that cannot start should say why. Long lists should stay short.

The results of these runs are only useful if a failure can be understood from the report. `StreamResult::problem` exists for exactly that purpose, since the program uses it as the text of a check. At present, several quite different failures end in the same text or in none, so whoever reads it has to run the benchmark again under a debugger to learn which module was involved.

The raw reader loses the most information. `RawReader::Run` has three kinds of failure that all set the same `failed` flag: a receive that returns 0 or less, an `fwrite` that falls short, and a `memcmp` that finds other bytes. By the time the thread is joined, the flag cannot say which of these happened. `RunRawReading` therefore has to use a sentence that covers them all: "a raw reader ended before the stream did, or took other bytes". It also names no module, although the address is available from `modules.Address(i)`.

The deadline case is just as vague. Both runs say "the stream did not end in time" and stop there. With several modules, that does not show whether a single one stalled near its end or whether none of them sent anything. The numbers exist, because the raw reader keeps `got` and the library reports its count through `GetTCPReceivedCnt`, but neither reaches the text.

There is also a real gap in `RunLibraryLogging`. `StartScans` puts its reason into `modules.problem` and returns false, and the library run keeps only the boolean in `streamed`. The loop is then skipped and the reason is never copied into `result.problem`. The raw run does copy it, so I give the library run the same behaviour by copying it right after the call.

For the raw reader I replace the flag with an `Ending` value that records which exit was taken. The details that only the reader knows go beside it: the socket error code and the byte number of the first difference. The error code has to be read on the reader's own thread directly after the failed receive, because `LastSocketError` reports the calling thread's last error. Formatting the text inside `Run` would also work, but keeping plain values there and building the text in `Problem` after the join leaves the receiving loop small.

The loop is the thing being measured, so I do not want to slow down the normal path. The comparison stays a `memcmp`, and `std::mismatch` looks for the exact position only after the comparison has failed. A matching stream therefore pays for one branch on the same result as before. Suppose `got` is 29200 and the sixth byte of the next receive is wrong. The present lines only set `failed`. The new lines set `differsAt` to 29205, and the text says that the module differs from the stream at sample 14602, because a sample is two bytes.

An early close is the other common case. With 240000 samples per module, `want` is 480000 bytes. If the module closes the connection after 100000 bytes, today's result is the general sentence about a raw reader. The new text is the module's address followed by "closed the connection after 100000 of 480000 bytes". If the receive fails with a reset instead, the text says that the connection was lost and adds the Winsock code, so the two cases stay distinct.

The deadline needs some care in the raw run. The watching thread wakes blocked readers with `Shutdown`, and a reader woken that way sees what looks like a closed connection or a failed receive. Blaming the module for that would be wrong. So before each `Shutdown` I record in `interrupted` whether that reader was still running. `Problem` then reports such a reader as "still at" its byte count, but only for the two endings that the shutdown can cause. A write error or a difference found at the same moment keeps its own text. A reader that had already failed before the deadline also keeps its true cause.

The `interrupted` field is written by the watching thread while the reader may still be running, so I checked it for a data race. `Run` never reads or writes it, and `Problem` is called by the watching thread after the join, so a plain `bool` is enough. The same join makes it safe to read `ending`, `error` and `differsAt`. The comment above the struct says that all settings are filled in before `Run` starts, so it has to mention this exception.

In the library run I collect the modules that ended short instead of assigning `result.problem` inside the loop. Today, if two loggers are found stopped in the same pass, the second assignment replaces the first. At the deadline I ask each unfinished data connection for its count once more and add it to the same list. A module that finishes in that short moment may show its full count, which is harmless, because the heading still says that the run was overdue and the run still fails.

A run can have many modules, and one line per check should stay readable. `Summary` therefore joins an optional heading with the first four module problems and only counts the others. With six stalled modules, the text holds the heading, four addresses with their progress, and "and 2 more". Printing every module would bury the rest of the report, while naming only the first would hide whether the trouble is local or general. When the scans did not start, I leave the reader list out altogether, because every waiting reader would then be listed for the same reason.

Starting a raw reader has the same problem on a smaller scale. "cannot start" covers both a refused connection and a file that cannot be opened. I build the reason where each step happens and read the socket error before anything else can overwrite it. If both steps fail, the connection is reported, because it comes first. The reader still moves into the list before the test, so `closeAll` covers it as it does today.

The acknowledgement check of the raw run changes only in its text. It still asks every module's `Stats`, and one mismatch still keeps `acksHeld` false. It now also records the first module whose acknowledgements did not match, with the same wording and the same rule as the library run, which fills `problem` only when it is empty. The texts change, but the conditions for `ran`, `dataHeld` and `acksHeld`, and the measured figures, follow the same rules as before. Callers such as the throughput and scaling sections, which use `RunChecked`, need no change.

A test should pin down one case per ending: an orderly close, a reset, a wrong byte at a known offset, and a stall past the deadline in which one module finishes and another does not. The simulated module has fault settings for closing, resetting and stalling its stream, though the module host's interface offers no call for them, so such tests probably need a way to pass those settings through. A failed `StartQuelmScan` in a library run deserves its own case, since its reason is lost entirely today. The deadline is at least 60 s after the start, so the stall case is slow and probably belongs outside the quick tests.

@@ -50,6 +50,24 @@
     if (!plan.fast && plan.sampleRate > 0 && plan.channels > 0)
         expected = static_cast<double>(plan.samplesPerModule) / plan.channels / plan.sampleRate;
     return start + 10.0 * expected + 60.0;
+}
+
+// How many modules a problem text names; any more are only counted, so that a run of many
+// modules still gives a line that can be read.
+constexpr size_t kNamedProblems = 4;
+
+// One text from the problems of single modules: `heading` (may be empty), the first few
+// problems, and how many more there are.
+std::string Summary(const std::string& heading, const std::vector<std::string>& problems) {
+    std::string text = heading;
+    const size_t named = std::min(problems.size(), kNamedProblems);
+    for (size_t i = 0; i < named; ++i) {
+        if (!text.empty()) text += i == 0 ? ": " : "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named)
+        text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
 }
 
 std::string ModuleFolder(const std::string& folder, int i) {
@@ -163,8 +181,18 @@
     return cached;
 }
 
+// How the loop of a raw reader came to its end.
+enum class Ending {
+    kComplete,      // every byte wanted was taken
+    kClosed,        // the connection was closed before that
+    kReceiveError,  // a receive failed; RawReader::error has the code
+    kWriteError,    // the file did not take all of a receive
+    kDiffers,       // a receive held other bytes; RawReader::differsAt has the first
+};
+
 // One connection read on one thread. The settings are filled in before Run starts, and the results
-// are read after the thread is joined; only done is watched while it runs.
+// are read after the thread is joined; only done is watched while it runs, and only interrupted
+// is set meanwhile, which Run does not touch.
 struct RawReader {
     platform::Socket socket = platform::kNoSocket;
     std::FILE* file = nullptr;              // where the stream goes; none: compared in memory
@@ -173,7 +201,10 @@
     uint64_t got = 0;
     uint64_t receives = 0;
     double end = 0.0;
-    bool failed = false;
+    Ending ending = Ending::kComplete;  // stays so unless the loop breaks off
+    int error = 0;                      // Winsock code of the receive that failed
+    uint64_t differsAt = 0;             // byte of the stream, counted from 0
+    bool interrupted = false;           // still running when the watching thread shut it down
     bool protocol = false;
     std::atomic<bool> done{false};
     std::vector<char> buffer = std::vector<char>(kReceiveSize);
@@ -193,7 +224,9 @@
             }
             const int n = platform::Recv(socket, buffer.data(), ask);
             if (n <= 0) {
-                failed = true;
+                // The code is the calling thread's last one, so it is read here and at once.
+                if (n < 0) error = platform::LastSocketError();
+                ending = n < 0 ? Ending::kReceiveError : Ending::kClosed;
                 break;
             }
             if (protocol) {
@@ -211,13 +244,19 @@
                 // of later receives, not this one.
                 platform::Send(socket, bytes, 4);
             }
-            const bool kept = file != nullptr
-                                  ? std::fwrite(buffer.data(), 1, static_cast<size_t>(n), file) ==
-                                        static_cast<size_t>(n)
-                                  : std::memcmp(buffer.data(), expected->data() + got,
-                                                static_cast<size_t>(n)) == 0;
-            if (!kept) {
-                failed = true;
+            const size_t size = static_cast<size_t>(n);
+            if (file != nullptr) {
+                if (std::fwrite(buffer.data(), 1, size, file) != size) {
+                    ending = Ending::kWriteError;
+                    break;
+                }
+            } else if (std::memcmp(buffer.data(), expected->data() + got, size) != 0) {
+                // The place is looked for only now, so a stream that matches costs one memcmp.
+                const char* received = buffer.data();
+                const char* other =
+                    std::mismatch(received, received + size, expected->data() + got).first;
+                differsAt = got + static_cast<uint64_t>(other - received);
+                ending = Ending::kDiffers;
                 break;
             }
             got += static_cast<uint64_t>(n);
@@ -227,6 +266,33 @@
         // the measured time.
         end = NowSeconds();
         done.store(true);
+    }
+
+    // Why the stream was not taken whole, worded to follow the module's address; empty when it
+    // was. Only for use after the thread is joined.
+    std::string Problem() const {
+        const auto taken = static_cast<unsigned long long>(got);
+        const auto wanted = static_cast<unsigned long long>(want);
+        switch (ending) {
+            case Ending::kComplete:
+                break;
+            case Ending::kClosed:
+            case Ending::kReceiveError:
+                // A shutdown from this side ends a reader in one of these two ways as well; that
+                // says nothing about the module, only how far it had come does.
+                if (interrupted) return Format("still at %llu of %llu bytes", taken, wanted);
+                if (ending == Ending::kClosed)
+                    return Format("closed the connection after %llu of %llu bytes", taken, wanted);
+                return Format("lost the connection after %llu of %llu bytes (socket error %d)",
+                              taken, wanted, error);
+            case Ending::kWriteError:
+                return Format("could not be written to its file after %llu of %llu bytes", taken,
+                              wanted);
+            case Ending::kDiffers:
+                return Format("differs from the stream at sample %llu",
+                              static_cast<unsigned long long>(differsAt / 2));
+        }
+        return std::string();
     }
 };
 
@@ -316,6 +382,9 @@
     const double writes0 = WriteCalls();
     const double t0 = NowSeconds();
     bool streamed = modules.StartScans();
+    if (!streamed) result.problem = modules.problem;
+    std::string heading;                // what is wrong with the run as a whole
+    std::vector<std::string> problems;  // what is wrong with single modules
     double end = t0;
     std::vector<char> done(plan.modules, 0);
     int left = plan.modules;
@@ -335,9 +404,9 @@
                 end = NowSeconds();
                 if (count < plan.samplesPerModule) {
                     streamed = false;
-                    result.problem =
-                        Format("%s ended after %u of %u samples", modules.Address(i).c_str(), count,
-                               plan.samplesPerModule);
+                    problems.push_back(Format("%s ended after %u of %u samples",
+                                              modules.Address(i).c_str(), count,
+                                              plan.samplesPerModule));
                 }
             }
         }
@@ -346,11 +415,20 @@
         if (left == 0) break;
         if (NowSeconds() > deadline) {
             streamed = false;
-            result.problem = "the stream did not end in time";
+            heading = "the stream did not end in time";
+            for (int i = 0; i < plan.modules; ++i) {
+                if (done[i]) continue;
+                uint32_t count = 0;
+                GetTCPReceivedCnt(data[i], &count);
+                problems.push_back(Format("%s still at %u of %u samples",
+                                          modules.Address(i).c_str(), count,
+                                          plan.samplesPerModule));
+            }
             break;
         }
         platform::SleepMs(WatchIntervalMs(plan));
     }
+    if (!problems.empty()) result.problem = Summary(heading, problems);
     // Read before the loggers are stopped, so that the teardown is not charged to the stream.
     result.cpuSeconds = platform::ProcessCpuSeconds() - cpu0;
     result.writeCalls = WriteCalls() - writes0;
@@ -401,18 +479,24 @@
         reader->protocol = plan.protocol;
         uint32_t address = 0;
         platform::ParseIpv4(modules.Address(i).c_str(), &address);
+        std::string fault;  // the first reason why this reader cannot start; empty: it can
         reader->socket = platform::TcpSocket();
-        const bool connected =
-            reader->socket >= 0 && platform::Connect(reader->socket, address, kDataPort);
-        if (plan.writeFiles)
-            reader->file = platform::OpenFile((ModuleFolder(folder, i) + "/raw.bin").c_str(), "wb");
-        else
+        if (reader->socket < 0 || !platform::Connect(reader->socket, address, kDataPort)) {
+            fault = Format("connecting to port %d failed (socket error %d)",
+                           static_cast<int>(kDataPort), platform::LastSocketError());
+        }
+        if (plan.writeFiles) {
+            const std::string path = ModuleFolder(folder, i) + "/raw.bin";
+            reader->file = platform::OpenFile(path.c_str(), "wb");
+            if (reader->file == nullptr && fault.empty()) fault = path + " cannot be opened";
+        } else {
             reader->expected = &ExpectedStream(plan.channels, plan.samplesPerModule);
+        }
         // Moved into the list before the test, so that closeAll also covers a reader that could
         // not start.
         readers.push_back(std::move(reader));
-        if (!connected || (plan.writeFiles && readers.back()->file == nullptr)) {
-            result.problem = "raw reader of " + modules.Address(i) + " cannot start";
+        if (!fault.empty()) {
+            result.problem = "raw reader of " + modules.Address(i) + " cannot start: " + fault;
             closeAll();
             return result;
         }
@@ -435,46 +519,54 @@
             if (!reader->done.load()) return false;
         return true;
     };
-    while (started && !allDone()) {
-        if (NowSeconds() > deadline) {
-            started = false;
-            modules.problem = "the stream did not end in time";
-            break;
-        }
-        platform::SleepMs(WatchIntervalMs(plan));
-    }
-    if (!started) {
+    bool overdue = false;
+    while (started && !overdue && !allDone()) {
+        overdue = NowSeconds() > deadline;
+        if (!overdue) platform::SleepMs(WatchIntervalMs(plan));
+    }
+    if (!started || overdue) {
         // Wakes readers still waiting in a receive; without it the joins below might not return.
-        for (auto& reader : readers) platform::Shutdown(reader->socket);
+        // Those are marked first, so that the shutdown is not taken for the module's doing.
+        for (auto& reader : readers) {
+            reader->interrupted = !reader->done.load();
+            platform::Shutdown(reader->socket);
+        }
     }
     for (std::thread& t : threads) t.join();
     result.cpuSeconds = platform::ProcessCpuSeconds() - cpu0;
     result.writeCalls = WriteCalls() - writes0;
     result.moduleCpuSeconds = context.host.CpuSeconds() - moduleCpu0;
     double end = t0;
-    bool complete = started;
-    for (auto& reader : readers) {
-        end = std::max(end, reader->end);
-        result.receives += static_cast<double>(reader->receives);
-        if (reader->failed || reader->got != reader->want) complete = false;
-    }
+    std::vector<std::string> problems;
+    for (int i = 0; i < plan.modules; ++i) {
+        const RawReader& reader = *readers[i];
+        end = std::max(end, reader.end);
+        result.receives += static_cast<double>(reader.receives);
+        const std::string problem = reader.Problem();
+        if (!problem.empty()) problems.push_back(modules.Address(i) + " " + problem);
+    }
+    const bool complete = started && !overdue && problems.empty();
     result.seconds = end - t0;
     result.bytes = 2.0 * plan.samplesPerModule * plan.modules;
-    // The previous value is kept in the condition, so one mismatch is not undone by a later
-    // module.
-    for (int i = 0; i < plan.modules && plan.protocol && complete; ++i)
-        result.acksHeld =
-            context.host.Stats(plan.firstAddress + i).acknowledgementsMatch && result.acksHeld;
+    // Only ever set to false here, so one mismatch is not undone by a later module; the text
+    // names the first, as in the library's runs.
+    for (int i = 0; i < plan.modules && plan.protocol && complete; ++i) {
+        if (context.host.Stats(plan.firstAddress + i).acknowledgementsMatch) continue;
+        result.acksHeld = false;
+        if (result.problem.empty())
+            result.problem = "acknowledgements of " + modules.Address(i) + " did not match";
+    }
     if (plan.protocol) result.delays = context.host.Delays(plan.firstAddress, plan.modules);
     // Closing flushes what fwrite still buffers, which has to happen before CheckFiles reads the
     // files.
     closeAll();
     if (!complete) {
-        if (result.problem.empty())
-            result.problem = "a raw reader ended before the stream did, or took other bytes";
-        // When the scans did not start or the time ran out, that reason replaces the general
-        // message set above.
-        if (!started) result.problem = modules.problem;
+        // Scans that did not start leave the readers waiting for nothing, so that reason stands
+        // alone; otherwise each reader has its own.
+        if (!started)
+            result.problem = modules.problem;
+        else
+            result.problem = Summary(overdue ? "the stream did not end in time" : "", problems);
         return result;
     }
     if (plan.writeFiles) {
